The ArryConvolve tests rest on short hand-computed results for one-dimensional data and a single 3 × 3 matrix. A swapped axis, a wrong centre for an even kernel side or a fault with three or more dimensions could pass unnoticed.

Please check sum, product, minimum, maximum and, for windows with an odd number of values, the median against independently gathered windows, on one- to four-dimensional data of the real element types, with uneven weights and also in place. Also pin down how NaN is treated by sum, minimum and maximum, outputs of equal count but different shape, and a one-dimensional kernel on a matrix.

ArryConvolve is declared as an N-dimensional window operation, but the tests around it stay close to small cases. The two-dimensional test starts from a 3 × 3 matrix and a kernel of sizes {3, 3}, and the output-shape test lists four numbers for one-dimensional data. The results are written out by hand, which is good for readability but keeps the shapes tiny. Nothing in these places uses more than two dimensions.

The square shape is the main weakness. A 3 × 3 kernel with equal weights, which is probably what the two-dimensional test uses first, is its own transpose and its own mirror image. If ArryConvolve exchanged the two kernel axes, or walked the kernel backwards, such a test would still see the right numbers. Only unequal sides and unequal weights can reveal that kind of mistake.

A small example shows the difference. Take a 3 × 2 array holding 1 to 6 with the last index fastest, and a 1 × 2 kernel of ones. The centre is at (size - 1) / 2, which is 0 for both sides, so each result is the element plus its right neighbour, with the edge repeated: 3, 4, 7, 8, 11, 12. With the axes exchanged, the sums would be 4, 6, 8, 10, 10, 12. No present expectation in these places separates the two; the new output-shape test contains exactly this case.

For the running filters, the file already has the right pattern: Reference gathers every window from scratch and the filter is compared with it. I want the same for the convolution. Extending Reference itself is not attractive, because it is built around two coordinates, cols and rows, and its callers depend on those conventions. A separate ConvolveReference that takes lists of sizes is simpler, and the running-filter checks are not disturbed.

ConvolveReference handles any number of dimensions by taking flat indices apart. For each data element e and each kernel element j, it goes from the last dimension to the first, extracts both coordinates by remainder and division, subtracts (k - 1) / 2 and clamps the result to the data. This is slow, but it contains no nested cursors or incremental updates, so it is unlikely to share a mistake with the implementation. For a kernel of length 4 the centre is 1, so the window of the first element reads the indices -1, 0, 1, 2, which clamp to 0, 0, 1, 2.

The products of weight and value are then combined by type: the product of them all for 1, the median for 2, the minimum for 3, the maximum for 4 and the sum otherwise. This follows the description in the header, including the statement that the kernel is not mirrored. The header also says that the median skips the multiplication for a kernel of ones, but multiplying by 1 changes nothing, so the reference needs no special case for that.

The median needs one restriction. An even number of window values has two middle values, and the header does not say how they are combined for a general shape. The file probably has a small one-dimensional case for this already. I therefore compare type 2 only where the kernel has an odd number of elements, and I pass 0 for central so that the plain median is requested. The other four types run on every shape.

The shapes go into a table beside kWindows. They cover one to four dimensions, even sides, a kernel as large as the data, and sides of length 1. No kernel side exceeds the matching data side, since ArryConvolve refuses a kernel wider than the data. The data sizes mostly differ between the dimensions, so a wrong stride leads to wrong elements rather than to the same ones in another order.

The data are whole numbers from -20 to 20, which int8, int32, float and double all hold exactly. One expected vector therefore serves all four element types. The weights are quarters with magnitudes from 0.25 to 2 and a random sign, never 0, because a zero weight would reduce every product to 0 and hide the rest of the window. The generator has a fixed seed, so a failure can be repeated.

Comparison needs some care for type 1. The largest windows have 18 values, and each weighted value can reach 40 in magnitude, so a product can be of the order of 10^28. An absolute tolerance of 1e-12 would be meaningless there. I scale the tolerance by the magnitude of the expected value, with 1 as the lower limit, which still keeps the sums and order statistics strict.

Each run first writes to an empty output and checks that it is a double array of the data's shape and that the data are unchanged. For double data the same call then runs with the data as output. The in-place run is limited to doubles on purpose: an output of matching shape keeps its element type, so an int8 array would have to squeeze in fractions and large products. That would test the conversion and not the window.

NaN deserves a test with explicit numbers. The header promises that the minimum and maximum skip it. For the data 1, NaN, 3, 0, 2 and three weights of 1, the minima are 1, 1, 0, 0, 0 and the maxima are 1, 3, 3, 3, 2. At index 2 the window is NaN, 3, 0, so a loop that begins with the first value and only compares afterwards would keep the NaN. The sum must be NaN at the indices 0 to 2 and then give 5 and 4.

The present output-shape test ends with an output of two elements for four data elements, so the count differs along with the shape. An implementation that compared only the counts would pass that case. An int32 output of 2 × 3 for data of 3 × 2 has the same count of 6 but must still be replaced by a double array of the right shape. Calling again with an int32 output of 3 × 2 shows the opposite case, in which the type stays.

In the error test, the dimension mismatch is provoked with a 1 × 1 kernel on one-dimensional data, where the kernel has more dimensions. The reverse deserves a check too: three weights in one dimension against a 3 × 3 matrix fit by length along either axis, so only the number of dimensions can be the reason for refusal. That call uses the same out array, so the final check that out still holds 7 covers it as well. All of this needs only declarations the file already includes, and no existing expectation has to change.

@@ -24,6 +24,19 @@
     const int32_t sizes[2] = {cols, rows};
     a.ConstructN(kArryDouble, 2, sizes);
     std::memcpy(a.Data(), values.data(), values.size() * sizeof(double));
+}
+
+// An array of any shape and element type. The values are listed in element order, the last index
+// running fastest, which is also the memory order of a newly constructed array.
+void MakeShaped(Arry& a, int32_t type, const std::vector<int32_t>& sizes,
+                const std::vector<double>& values) {
+    a.ConstructN(type, int32_t(sizes.size()), sizes.data());
+    ArryDispatch(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto* p = reinterpret_cast<T*>(a.Data());
+        for (size_t i = 0; i < values.size(); ++i)
+            p[i] = ArryConvert<T>(values[i]);
+    });
 }
 
 // The value at (x, y) of a matrix made by MakeMatrix.
@@ -94,6 +107,47 @@
     return out;
 }
 
+// Reference for ArryConvolve in any number of dimensions, data and kernel in element order. The
+// median (type 2) is meant for windows with an odd number of values.
+std::vector<double> ConvolveReference(const std::vector<double>& in,
+                                      const std::vector<int32_t>& sizes,
+                                      const std::vector<double>& kernel,
+                                      const std::vector<int32_t>& kernelSizes, int32_t type) {
+    std::vector<double> out(in.size());
+    for (size_t e = 0; e < in.size(); ++e) {
+        std::vector<double> win;
+        for (size_t j = 0; j < kernel.size(); ++j) {
+            // Both flat indices are taken apart from the last dimension to the first.
+            size_t at = 0, stride = 1, restData = e, restKernel = j;
+            for (size_t d = sizes.size(); d-- > 0;) {
+                const int32_t n = sizes[d], k = kernelSizes[d];
+                const int32_t i = int32_t(restData % size_t(n)) +
+                                  int32_t(restKernel % size_t(k)) - (k - 1) / 2;
+                at += size_t(std::clamp(i, 0, n - 1)) * stride;
+                stride *= size_t(n);
+                restData /= size_t(n);
+                restKernel /= size_t(k);
+            }
+            win.push_back(kernel[j] * in[at]);
+        }
+        // Sorted, the window has its minimum, median and maximum at fixed places.
+        std::sort(win.begin(), win.end());
+        double sum = 0, product = 1;
+        for (double p : win) {
+            sum += p;
+            product *= p;
+        }
+        switch (type) {
+        case 1: out[e] = product; break;
+        case 2: out[e] = win[win.size() / 2]; break;
+        case 3: out[e] = win.front(); break;
+        case 4: out[e] = win.back(); break;
+        default: out[e] = sum; break;
+        }
+    }
+    return out;
+}
+
 // Two channels of 16-bit pixels in a cols × rows int32 array (x-major, as
 // MakeMatrix): offset 0 reads the low halves, offset 1 the high halves.
 void MakePixels16(Arry& a, int32_t cols, int32_t rows, const std::vector<uint16_t>& low,
@@ -137,6 +191,16 @@
 const WindowCase kWindows[] = {
     {7, 5, 3, 3}, {9, 6, 4, 2},  {5, 8, 1, 5}, {6, 6, 5, 4},
     {4, 3, 9, 9}, {11, 1, 4, 3}, {8, 7, 2, 6},
+};
+
+struct ConvolveCase {
+    std::vector<int32_t> sizes, kernelSizes;
+};
+// One to four dimensions, with even sides, kernels as large as the data and sides of length 1.
+const ConvolveCase kConvolveCases[] = {
+    {{9}, {4}},       {{5}, {5}},       {{6, 4}, {3, 2}},
+    {{4, 7}, {1, 5}}, {{3, 3}, {3, 3}}, {{4, 3, 5}, {3, 2, 3}},
+    {{3, 4, 2}, {3, 3, 1}}, {{2, 3, 2, 4}, {1, 3, 2, 2}},
 };
 
 // Each filter works in place, so each run gets a fresh copy of the input; a reused one would be
@@ -416,6 +480,53 @@
     }
 }
 
+TEST(ArryConvolve, MatchesWindowsGatheredFromScratchInSeveralDimensions) {
+    // The products of many values grow large, so the tolerance is relative above 1.
+    auto expectClose = [](const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << i;
+    };
+    std::mt19937 rng(11);
+    for (const ConvolveCase& c : kConvolveCases) {
+        size_t n = 1, o = 1;
+        for (int32_t s : c.sizes)
+            n *= size_t(s);
+        for (int32_t s : c.kernelSizes)
+            o *= size_t(s);
+        std::vector<double> in(n), weights(o);
+        for (double& v : in)
+            v = int32_t(rng() % 41) - 20; // exact in every element type used below
+        for (double& v : weights) {
+            v = double(1 + rng() % 8) / 4; // never 0, which would hide the other factors
+            if (rng() % 2 == 0) v = -v;
+        }
+        Arry kernel;
+        MakeShaped(kernel, kArryDouble, c.kernelSizes, weights);
+        for (int32_t type : {0, 1, 2, 3, 4}) {
+            if (type == 2 && o % 2 == 0) continue; // the reference median needs an odd count
+            const auto want = ConvolveReference(in, c.sizes, weights, c.kernelSizes, type);
+            for (int32_t elementType : {kArryInt8, kArryInt32, kArryFloat, kArryDouble}) {
+                SCOPED_TRACE(testing::Message()
+                             << "data " << testing::PrintToString(c.sizes) << " kernel "
+                             << testing::PrintToString(c.kernelSizes) << " type " << type
+                             << " elements " << elementType);
+                Arry data, out;
+                MakeShaped(data, elementType, c.sizes, in);
+                ArryConvolve(data, kernel, out, type, 0);
+                EXPECT_EQ(out.Type(), kArryDouble);
+                EXPECT_TRUE(out.SameShape(data));
+                expectClose(Values(out), want);
+                EXPECT_EQ(Values(data), in);
+                // In place the element type is kept, so only doubles can hold the results.
+                if (elementType != kArryDouble) continue;
+                ArryConvolve(data, kernel, data, type, 0);
+                expectClose(Values(data), want);
+            }
+        }
+    }
+}
+
 TEST(ArryConvolve, TwoDimensionsInPlaceWithReplicatedCorners) {
     Arry data, kernel;
     MakeMatrix(data, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -446,6 +557,23 @@
     EXPECT_NEAR(Cell(out, 0, 0), 21.0 / 9, 1e-12);
 }
 
+// The window at index 2 is (NaN, 3, 0): a search that starts from its first value would keep NaN.
+TEST(ArryConvolve, MinimumAndMaximumSkipNaN) {
+    Arry data, kernel, out;
+    MakeArry(data, kArryDouble, {1, kNaN, 3, 0, 2});
+    MakeArry(kernel, kArryDouble, {1, 1, 1});
+    ArryConvolve(data, kernel, out, 3, 0);
+    EXPECT_EQ(Values(out), (std::vector<double>{1, 1, 0, 0, 0}));
+    ArryConvolve(data, kernel, out, 4, 0);
+    EXPECT_EQ(Values(out), (std::vector<double>{1, 3, 3, 3, 2}));
+    // The sum does not skip it, but only the windows that contain the NaN are affected.
+    ArryConvolve(data, kernel, out, 0, 0);
+    const auto v = Values(out);
+    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]));
+    EXPECT_EQ(v[3], 5);
+    EXPECT_EQ(v[4], 4);
+}
+
 // An output of the data's shape keeps its type, here int32, and receives the converted results.
 // One of another shape is constructed anew as double, so its former type is lost.
 TEST(ArryConvolve, OutputKeepsAMatchingShapeAndType) {
@@ -460,6 +588,24 @@
     ArryConvolve(data, kernel, out, 0, 0);
     EXPECT_EQ(out.Type(), kArryDouble);
     EXPECT_EQ(Values(out), (std::vector<double>{4, 6, 9, 11}));
+}
+
+// An equal number of elements is not an equal shape: 2 × 3 is replaced for data of 3 × 2.
+TEST(ArryConvolve, OutputOfEqualCountButOtherShapeIsReplaced) {
+    Arry data, kernel, out;
+    MakeShaped(data, kArryDouble, {3, 2}, {1, 2, 3, 4, 5, 6});
+    MakeShaped(kernel, kArryDouble, {1, 2}, {1, 1});
+    // Each element plus its neighbour along the last dimension, the edge repeated.
+    const std::vector<double> want{3, 4, 7, 8, 11, 12};
+    MakeShaped(out, kArryInt32, {2, 3}, {0, 0, 0, 0, 0, 0});
+    ArryConvolve(data, kernel, out, 0, 0);
+    EXPECT_EQ(out.Type(), kArryDouble);
+    EXPECT_TRUE(out.SameShape(data));
+    EXPECT_EQ(Values(out), want);
+    MakeShaped(out, kArryInt32, {3, 2}, {0, 0, 0, 0, 0, 0});
+    ArryConvolve(data, kernel, out, 0, 0);
+    EXPECT_EQ(out.Type(), kArryInt32);
+    EXPECT_EQ(Values(out), want);
 }
 
 TEST(ArryConvolve, Errors) {
@@ -487,6 +633,12 @@
     kernel.ConstructN(kArryDouble, 2, ks);
     expectMessage([&] { ArryConvolve(data, kernel, out, 0, 0); },
                   "Daten- und Filterarray müssen dieselbe Dimensionalität haben!");
+    // The reverse: three weights in one dimension would fit along either axis of the matrix.
+    Arry matrix;
+    MakeMatrix(matrix, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    MakeArry(kernel, kArryDouble, {1, 1, 1});
+    expectMessage([&] { ArryConvolve(matrix, kernel, out, 0, 0); },
+                  "Daten- und Filterarray müssen dieselbe Dimensionalität haben!");
     // Two empty arrays agree in their dimensions, so this call gets past the comparison and fails
     // on the size instead.
     Arry none, noneKernel;
